The development panel test checks the point that appears after Reset only by its step, which must be 0. Its smoothness, selectivity, change to the latest map and wiring differences go unchecked, so a panel that carried numbers over from the previous run would still pass. Please hold the point of the new network to the same statistics as the points of the trained run, computed afresh from the new network and its run log. The log should hold exactly one map at that moment. The existing checks on the three points of the first run must stay as strict.

The test follows one run through three map measurements. For each point of the panel it checks the step, the two smoothness values, the mean selectivity, the change to the latest map, and the core and ring differences. Then it clicks Reset, requires exactly one point, and checks that this point has step 0. Nothing else about that point is checked, although the comment above the click says that a new network starts the plots again with its first map's point.

Step 0 is weak evidence that the plots started again, because the first point of the old run also has step 0. DevelopmentPanel keeps a grating map for each point next to the points themselves, and it uses those maps for the change to the latest map. If a Reset cleared the points but left something of the old run behind, the count and the step could both look right while the statistics were wrong. That is the kind of mistake this part of the test is there to catch, so I want the point compared in full.

Take a panel that shows step 0 after Reset but a grating smoothness of 30.0, left from the old run, while the new network's own value is 28.5. The present lines pass, because they read only the size and the step. With the full comparison the two values differ by 1.5 against a tolerance of 1e-9, and the test fails. In the same way, a leftover changeToLatestDeg of 4.0 passes today. It fails once the new point is compared with itself as the latest map, because every folded difference is then 0 and the expected mean is 0.

The simplest way would be to copy the comparison lines below the Reset click with new variable names. I don't want that, because two lists of the same statistics drift apart as soon as the panel gains another one. The expectations are also spread over three parallel vectors, steps, facts and wirings, and a fourth set of loose variables would make that worse. I prefer one small record, PointFacts, for what is measured from the network at a given moment, and one function, ExpectPoint, that holds a point to it. Both the loop and the part after Reset then go through the same comparison.

MeasureCurrentNetwork fills the record from Model: the step count, the grating facts and the lateral wiring, the last two from a single sheet measurement. Today the measurement before training calls MeasureSheetGratingMap twice, once for the facts and once for the wiring, so this also saves one pass over the sheet. The log's spot map stays a separate argument of ExpectPoint, because the log is read only after training, when all its maps are there.

One check could get weaker by accident. The expected step of the first point is the literal 0 today, and the record takes it from Model->StepCount instead. A fresh network should have step count 0, but then the panel and the expectation would both come from the same counter. I therefore keep an explicit check that the first point's step is 0, next to the one that training moved the map. The tolerances and the exact comparisons of the wiring differences carry over as they are.

After Reset the order matters a little. The expected values have to be taken from the new network, so the measurement comes after the click, and the log has to be read again as well. ResetClick is documented to start a new run log that holds the map of the untrained network, so the log must contain exactly one map. I assert that count before indexing into the maps, so that a wrong log ends the test with a clear message instead of an out-of-range read.

I considered also requiring that the new statistics differ from those of the old run. That would rest on how the generator's state moves between networks, which is not what this test is about, and a comparison with values computed from the new network already rejects stale numbers wherever they differ. Only the test changes, since the panel's documented behaviour, that a new network clears the points, is what the stricter check expects.

@@ -89,23 +89,45 @@
     return sum / units;
 }
 
+// What the point of one map measurement is held to besides the log's spot map.
+struct PointFacts {
+    int step = 0;
+    GratingFacts gratings;
+    LateralWiring wiring;
+};
+// The facts of the current network, from its weights as they are now.
+PointFacts MeasureCurrentNetwork()
+{
+    const GratingMap sheet = MeasureSheetGratingMap(*Model);
+    return {Model->StepCount, FactsOf(sheet, MapMargin), LateralWiringByOrientation(*Model, sheet, MapMargin)};
+}
+
+// Checks every statistic of `point` against its measurement, the spot map the log holds of
+// it and the latest measurement of the same run.
+void ExpectPoint(const DevelopmentPoint& point, const PointFacts& measured, const std::vector<float>& logMap,
+                 const PointFacts& latest)
+{
+    EXPECT_EQ(point.step, measured.step);
+    EXPECT_NEAR(point.spotSmoothnessDeg, SpotSmoothness(logMap, 36), 1e-9);
+    EXPECT_NEAR(point.gratingSmoothnessDeg, measured.gratings.smoothness, 1e-9);
+    EXPECT_NEAR(point.meanSelectivity, measured.gratings.selectivity, 1e-9);
+    EXPECT_NEAR(point.changeToLatestDeg, MeanChange(measured.gratings.preference, latest.gratings.preference), 1e-9);
+    EXPECT_EQ(point.coreDifferenceDeg, measured.wiring.core.meanDifference);
+    EXPECT_EQ(point.ringDifferenceDeg, measured.wiring.ring.meanDifference);
+}
+
 TEST_F(DevelopmentPanelTest, ItGainsAPointAtEachMeasurementHoldingThatMeasurementsStatistics)
 {
     Form1->MenuAction(QStringLiteral("Development"))->trigger();
     ASSERT_TRUE(Form1->Development->isVisible());
-    std::vector<int> steps{0};
-    std::vector<GratingFacts> facts{FactsOf(MeasureSheetGratingMap(*Model), MapMargin)};
-    std::vector<LateralWiring> wirings{LateralWiringByOrientation(*Model, MeasureSheetGratingMap(*Model), MapMargin)};
+    std::vector<PointFacts> measured{MeasureCurrentNetwork()};
     for (int target : {3, 7}) {
         onPump = [target] {
             if (Model->StepCount >= target)
                 Form1->Stop->click();
         };
         Form1->Start->click();
-        steps.push_back(Model->StepCount);
-        const GratingMap sheet = MeasureSheetGratingMap(*Model);
-        facts.push_back(FactsOf(sheet, MapMargin));
-        wirings.push_back(LateralWiringByOrientation(*Model, sheet, MapMargin));
+        measured.push_back(MeasureCurrentNetwork());
     }
     onPump = nullptr;
     const std::vector<std::vector<float>> logMaps = LogMaps(RunLog());
@@ -114,14 +136,9 @@
     ASSERT_EQ(logMaps.size(), 3u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].step, steps[i]);
-        EXPECT_NEAR(points[i].spotSmoothnessDeg, SpotSmoothness(logMaps[i], 36), 1e-9);
-        EXPECT_NEAR(points[i].gratingSmoothnessDeg, facts[i].smoothness, 1e-9);
-        EXPECT_NEAR(points[i].meanSelectivity, facts[i].selectivity, 1e-9);
-        EXPECT_NEAR(points[i].changeToLatestDeg, MeanChange(facts[i].preference, facts.back().preference), 1e-9);
-        EXPECT_EQ(points[i].coreDifferenceDeg, wirings[i].core.meanDifference);
-        EXPECT_EQ(points[i].ringDifferenceDeg, wirings[i].ring.meanDifference);
-    }
+        ExpectPoint(points[i], measured[i], logMaps[i], measured.back());
+    }
+    EXPECT_EQ(points[0].step, 0);
     EXPECT_GT(points[0].changeToLatestDeg, 0.0);  // training moved the map
     // The plots are drawn from the points: each series' colour is on the picture.
     const QImage plots = Form1->Development->Plots->Picture();
@@ -136,6 +153,11 @@
     Form1->Reset->click();
     ASSERT_EQ(Form1->Development->Points().size(), 1u);
     EXPECT_EQ(Form1->Development->Points()[0].step, 0);
+    // Its statistics are the new network's own, and it is its run's latest map.
+    const std::vector<std::vector<float>> newLogMaps = LogMaps(RunLog());
+    ASSERT_EQ(newLogMaps.size(), 1u);
+    const PointFacts fresh = MeasureCurrentNetwork();
+    ExpectPoint(Form1->Development->Points()[0], fresh, newLogMaps[0], fresh);
 }
 
 TEST_F(DevelopmentPanelTest, ColouredLateralCellsHaveTheirSourcesHueAndABrightnessOrderedByWeight)
